A text whose font or string resource does not exist comes out blank with no explanation. A text node in an element description is no better: a font, string, width or height attribute without a number is silently read as 0, and so is a missing font.

Please write a line to standard error for each of these cases. When the problem is in a node, the line should show the node's attributes so its author can find it. An attribute without a number should be ignored, and a missing font should mean no font. Valid descriptions must behave as they do today.

The two initialisers that take a font resource id store whatever `TextServices::getFont` answers and carry on. For an unknown id that answer is null, as the service's declaration says. The result is an element that lays out nothing, which is the documented behaviour, but nothing says why. A wrong id and a text that is meant to be blank look exactly the same on the screen.

`createFromElementNode` has the same gap and a second one. It passes the `font` attribute straight to `readInt`, and it does the same with the `string` attribute before it calls `getString`. `readInt` and `readFloat` give 0 when they find no digits, and a missing attribute arrives as an empty string. So a typing mistake turns into resource 0, or into a width or height of 0, and from then on it cannot be told from a 0 that somebody wrote.

Take a node with font 85, string 12 and width "wide". Today `hasWidth` is true because the attribute is there, so the call becomes `setStringandWidth(text, 0)`, and the text is given a wrapping width of 0. With the check in place, `hasWidth` becomes false, the node is treated as if it had no width, and one line is written: `Text: attribute width holds no number and is ignored: <Text font="85" string="12" width="wide">`.

The second example is a direct call to `initWithFontandString` with id 99, where the services know no font 99. Today `font` becomes null without a word. Afterwards `font` is still null and the initialiser still completes, but the line `Text: no font resource 99, nothing will be laid out` names the id. I keep the element rather than return null, because the class promises an element for an unknown font, and callers may use the result without a check.

For the lookups I want one small function for fonts and one for strings, each wrapping the service call and reporting a null answer. Both initialisers and the node reader then produce the same wording for a missing font. Putting the report inside `TextServices` would also work in principle, but the shell installs its own subclass there, and a lookup by itself does not know which node asked for it. The text class is the lowest place that has both the id and the node.

For numbers I need a check that runs before the conversion, because the converted value has already lost the information. The check skips leading blanks, accepts an optional sign, and then wants a digit. For width and height it also accepts a leading point, so ".5" stays valid. For the two resource ids it does not, since an integer read of ".5" finds no digit at the start. I deliberately don't require the whole value to be a number: "100px" is read as 100 today and keeps that meaning, and "-1" still passes, so a node can still ask for no wrapping width.

An attribute that fails the check is ignored rather than replaced by 0. For `string`, this means resource 0 is no longer looked up for a value such as "title", which could otherwise put an unrelated text on the screen. For `width` and `height`, it means the limit is absent. I achieve this by clearing the existing `hasString`, `hasWidth` and `hasHeight` flags, so the code that acts on those flags needs no new branches.

The font needs slightly different treatment, because it is the one attribute a text cannot do without. The node reader currently does not even ask whether `font` is present, so it needs a flag like the other attributes have. A missing font gets its own message, because "holds no number" would send the author looking for a value that isn't there. In both the missing and the unreadable case, `initWithFont` receives null, which is what it already receives for an unknown id. A description that leaves out the font and relies on resource 0 would lose it; that is the intended difference, and I would check the existing descriptions for it.

A message is only useful if it leads back to the place that needs correcting. The id alone is weak when many nodes use the same font, so for a node I append its attributes in document order through `forEachAttribute`. This text is built only when there is something to report, so a valid node pays for a few character comparisons and nothing else. A caller of the initialisers has no node, and its line ends after the problem itself.

The output goes to standard error through `std::fprintf`. The engine probably has a log function of its own, and on some platforms standard error may not be shown, so that is worth checking later. All the reports pass through a single function, so changing the destination would touch one place. I don't suppress repeats: a widget that is created again and again with a wrong font id writes a line each time, which is noisy but accurate.

Some silent cases must stay silent. A null string passed to an initialiser is legitimate, since a small widget creates its text that way and fills it in later, so only a failed lookup of a string resource is reported. A node without `string`, `width` or `height` is also normal and produces no line. The `align` attribute holds words rather than a number, so this check doesn't apply to it.

Tests should capture standard error and pin down both sides. A node with valid numbers should write nothing and give the same element as before. A node with width "wide" should measure the same as the same node without a width, and its line should contain the attribute's name and value. A missing font, a font without digits and an unknown font id should each give an element with a null `getFont` and exactly one line. It is also worth checking that "100px", " 85" and "-1" pass without a report, because a stricter check would break them.

@@ -13,11 +13,62 @@
 #include "kaframework/visual/ElementFactory.h"
 #include "kaframework/visual/text/TextServices.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// Writes one line to stderr. With a node the line ends in the node's attributes, which lead back to its place in
+// the description.
+void reportProblem(const std::string& problem, const XMLNode* node) {
+    std::string line = "Text: " + problem;
+    if (node) {
+        line += ": <Text";
+        ElementDescription::forEachAttribute(node, [&line](const std::string& name, const std::string& value) {
+            line += " " + name + "=\"" + value + "\"";
+        });
+        line += ">";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The font resource, or null with a report.
+KaF::Font* findFont(int fontResourceId, const XMLNode* node = nullptr) {
+    KaF::Font* found = KaF::TextServices::current().getFont(fontResourceId);
+    if (!found) {
+        reportProblem("no font resource " + std::to_string(fontResourceId) + ", nothing will be laid out", node);
+    }
+    return found;
+}
+
+// The string resource, or null with a report.
+KaString* findString(int stringId, const XMLNode* node) {
+    KaString* found = KaF::TextServices::current().getString(stringId);
+    if (!found) {
+        reportProblem("no string resource " + std::to_string(stringId) + ", the text stays empty", node);
+    }
+    return found;
+}
+
+// readInt and readFloat give 0 for a value without digits, which cannot be told from a written 0. So the value is
+// checked first, and one that does not start with a number is reported. What follows the number does not matter.
+bool holdsNumber(const char* name, const std::string& value, bool fraction, const XMLNode* node) {
+    size_t i = value.find_first_not_of(" \t\n\v\f\r");
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+        ++i;
+    }
+    if (fraction && i < value.size() && value[i] == '.') {
+        ++i;
+    }
+    if (i < value.size() && value[i] >= '0' && value[i] <= '9') {
+        return true;
+    }
+    reportProblem(std::string("attribute ") + name + " holds no number and is ignored", node);
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
     if (!initCommon()) {
         return nullptr;
     }
-    font = KaF::TextServices::current().getFont(fontResourceId);
+    font = findFont(fontResourceId);
     attribute.initDefault(font.get());
     setString(newString);
     return this;
@@ -74,7 +125,7 @@
     if (!initCommon()) {
         return nullptr;
     }
-    font = KaF::TextServices::current().getFont(fontResourceId);
+    font = findFont(fontResourceId);
     attribute.initDefault(font.get());
     setAlignment(newAlignment);
     setStringandWidth(newString, wrapWidth);
@@ -171,20 +222,30 @@
 
 BaseElement* Text::createFromElementNode(XMLNode* node) {
     namespace desc = ElementDescription;
-    bool hasAlign = false, hasString = false, hasWidth = false, hasHeight = false;
-    const int fontId = desc::readInt(desc::attribute(node, "font"));
+    bool hasFont = false, hasAlign = false, hasString = false, hasWidth = false, hasHeight = false;
+    const std::string fontId = desc::attribute(node, "font", &hasFont);
     const std::string align = desc::attribute(node, "align", &hasAlign);
     const std::string stringId = desc::attribute(node, "string", &hasString);
     const std::string width = desc::attribute(node, "width", &hasWidth);
     const std::string height = desc::attribute(node, "height", &hasHeight);
 
     Text* t = autorelease(alloc());
-    t->initWithFont(KaF::TextServices::current().getFont(fontId));
+    KaF::Font* font = nullptr;
+    if (!hasFont) {
+        reportProblem("attribute font is missing, nothing will be laid out", node);
+    } else if (holdsNumber("font", fontId, false, node)) {
+        font = findFont(desc::readInt(fontId), node);
+    }
+    t->initWithFont(font);
+    // An attribute without a number counts as absent from here on.
+    hasString = hasString && holdsNumber("string", stringId, false, node);
+    hasWidth = hasWidth && holdsNumber("width", width, true, node);
+    hasHeight = hasHeight && holdsNumber("height", height, true, node);
     if (hasAlign) {
         t->alignmentProperty.set(BaseElement::parseAlignmentString(KaString::createWithUtf8(align.c_str())));
     }
     if (hasString) {
-        KaString* text = KaF::TextServices::current().getString(desc::readInt(stringId));
+        KaString* text = findString(desc::readInt(stringId), node);
         if (hasWidth) {
             t->setStringandWidth(text, desc::readFloat(width));
         } else {
